The combined-exchange fuzzer checks nothing about the arrays the control sends when the device's own array arrived with its macro data cut short. Those sends should be checked too, including that incomplete macro data is never announced as present, because a device would otherwise wait for bytes that do not come.

Send returns early unless own_ is set, and own_ stands for an array that arrived and is whole. A device array whose image is complete but whose macro data breaks off can still arrive, because an image only needs the block data. The control then sends from that array, and nothing looks at the result. CombinedArray documents what must happen: macro data that is not all here gets length 0 in the outgoing header, and its bytes stay in place. This is the case where a wrong length would do harm.

Letting Send go on whenever arrived_ is set is not enough, because CheckSent expects a whole array. Take a header of 13 bytes, 16 bytes of data and 32 stated bytes of macros, of which 11 are present. The device array then has 40 bytes and Total() is 61. The present length check would demand 61 bytes from a sent array that can only have 40, and the macro comparison would take 32 bytes from a span of 11. So I compare against the part of the array that is here: 40 bytes in this example, with the 11 macro bytes passing through unchanged and a told macro length of 0 as the only accepted value. If all 61 bytes are present, the expected length is still 61 and a told macro length of either 32 or 0 is accepted, as today.

I could write a second, smaller check for cut arrays, but the header, block and macro comparisons apply equally to both cases, so one function is better. The exception is the check that something is sent. If the user ticks macros alone and they are incomplete, both lengths may rightly be 0, and the documentation does not say that the control refuses such a send. I therefore keep that check for whole arrays only.

Block data needs no such allowance, since an array that arrived should hold all of it. I keep own_ for the saved file, because what length a saved array has when macros are missing is not something I want to assume here. Its comment has to say that it means a whole array, now that arrived_ alone decides whether sends are checked. Useful seeds are an array cut inside its macro data and one cut exactly where the macro data begins, each sent with data, with macros and with both.

@@ -74,24 +74,26 @@
 }
 
 /// A sent array is the device's own but for the blocks that were put into it and the lengths of
-/// what is left out.
+/// what is left out. Macro data that has not all arrived is always left out; its bytes stay.
 void CheckSent(std::span<const Byte> sent, std::span<const Byte> device,
                std::span<const Byte> image) {
   const Lengths lengths(device);
-  Check(sent.size() == static_cast<std::size_t>(lengths.Total()), "an array keeps its length");
+  const auto total = static_cast<std::size_t>(lengths.Total());
+  const auto here = device.first(std::min(total, device.size()));
+  Check(sent.size() == here.size(), "an array keeps its length");
   const Lengths told(sent);
   Check(told.header == lengths.header, "an array keeps its header's length");
   Check(told.data == lengths.data || told.data == 0, "the data is there or left out");
-  Check(told.macros == lengths.macros || told.macros == 0, "the macros are there or left out");
-  Check(told.data != 0 || told.macros != 0 || lengths.data * lengths.macros == 0,
+  Check((lengths.whole && told.macros == lengths.macros) || told.macros == 0,
+        "the macros are all there or left out");
+  // Macros alone may have been chosen, and not be whole.
+  Check(!lengths.whole || told.data != 0 || told.macros != 0 || lengths.data * lengths.macros == 0,
         "something is sent");
   const auto header = static_cast<std::size_t>(lengths.header);
   const auto data = static_cast<std::size_t>(lengths.data);
   Check(std::ranges::equal(sent.first(header).subspan(6), device.first(header).subspan(6)),
         "the rest of the header stays as it is");
-  Check(std::ranges::equal(
-            sent.subspan(header + data),
-            device.subspan(header + data).first(static_cast<std::size_t>(lengths.macros))),
+  Check(std::ranges::equal(sent.subspan(header + data), here.subspan(header + data)),
         "macro data passes through");
   for (std::size_t at = 0; at < data; at += kBlockSize) {
     const auto block = sent.subspan(header + at).first(kBlockSize);
@@ -166,7 +168,7 @@
     if (kept_.empty()) kept_ = host_.array;
     host_.arrays_sent.clear();
     host_.Upload(clicks);
-    if (!own_) return;
+    if (!arrived_) return;
     for (const auto& sent : host_.arrays_sent) CheckSent(sent, kept_, host_.control->Image());
     // What has been put into the array for one send stays there for the next.
     const auto image = host_.control->Image();
@@ -191,8 +193,8 @@
   unsigned mode_;
   std::vector<Byte> clicks_;
   std::vector<Byte> kept_;  ///< the array that the control must have
-  bool arrived_ = false;
-  bool own_ = false;  ///< the control has the device's own array
+  bool arrived_ = false;  ///< the control has the device's own array, perhaps with macros cut short
+  bool own_ = false;      ///< it has that array, and the array is whole
 };
 
 }  // namespace
